vantorel-synth can leave a damaged file and still exit with status 0. For the blocks and repeats kinds, a COUNT or SIZE of 0 makes it replace the last byte already written, such as the end of the track data, with a zero. For all kinds, a write that fails before the file is closed may go unreported, as may a failed seek over block or Void data. Such files spoil benchmarks without warning. Empty data should leave the preceding bytes intact, and a failed write or seek should give exit status 1. Successful output should otherwise stay as it is.

The blocks and repeats branch ends with an unconditional `fseek(out, -1, SEEK_CUR)` followed by `fputc(0, out)`. Its comment says that this makes the last hole part of the file, and that is right when the last thing output was a hole. However, the branch creates a hole only when `size >= 4096`; for smaller data it writes real zeros. For sizes from 1 to 4095 the extra step replaces a zero with a zero, so it goes unnoticed. When no data follows the last header, it destroys a byte that matters.

Take `blocks` with COUNT 1 and SIZE 0. The condition `size >= 4096` is false, `fwrite` writes 0 bytes, and the position is right after the block's header. The step back then puts a zero over the header's last byte, which is probably the flags byte, so a keyframe flag of 0x80 would be lost. With COUNT 0 there are probably no blocks at all, and the byte overwritten is the last one of the track data, which should be the end of the codec name. In both cases the file has the expected length, so a size check would not reveal the damage.

The second weakness is the exit status. Once the output file is open, the program returns 1 only if `fclose` fails, but `fclose` reports on its own flush. A `fwrite` that failed earlier leaves only the stream's error indicator set, and nothing reads that. The result of every `fseek` is ignored too, and `long(size)` can change the value: where `long` is 32 bits, a SIZE of 3000000000 typically becomes -1294967296, which is a request to move backwards. The file then does not match the sizes in its headers, yet the status can be 0.

For the first problem, I could guard the final step with a test on COUNT and SIZE. That would repeat the 4096 threshold in a second place, and the `checked` branch would still need its own version of the same trick. I prefer to record what was actually output. A flag, `inHole`, becomes true when `skip` moves over a non-zero length and false when `write` outputs bytes. The step back and the zero byte then happen in one place, just before closing, and only when `inHole` is true. The smaller block data goes through a direct `fwrite`, but it follows `write(block)`, which has already cleared the flag.

With this in place, COUNT 1 and SIZE 0 never reaches `skip`, `inHole` stays false, and the header keeps its last byte. With SIZE 4096, `skip` moves 4096 bytes on, and the end of `main` steps back 1 and writes the zero, exactly as today. For `checked` with SIZE 10000, the present code seeks 9999 bytes and writes one; the new code seeks 10000, steps back 1 and writes one, so the length and contents are equal. For `checked` with SIZE 0, nothing needs to be written after the Void's header.

For the status, `skip` rejects a length above `LONG_MAX` before the conversion, which needs `<climits>`, and it records any `fseek` that fails. Failed writes need no bookkeeping of their own, because `ferror` reports them for the whole stream. It has to be called before `fclose`, since the stream is invalid afterwards, and `fclose` still has to run whatever `ferror` says. I keep the failure silent apart from the status, as a failed close is today.

One consequence is visible when OUT is something that cannot seek, such as a pipe. Today the final `fseek` of the blocks branch fails there, and `fputc` appends a stray zero byte. With small data, no seek takes place any more, so the stray byte disappears. With data of 4096 bytes or more, the holes cannot be made, and the status becomes 1 instead of possibly 0.

A test should run `blocks` with COUNT 0, and with COUNT 1 and SIZE 0, and check that the last byte of each file is not zeroed. It should also compare the outputs for SIZE 16 and SIZE 4096, and for `checked` with a non-zero SIZE, with those of the present program. Writing to a full device such as `/dev/full` on Linux, with enough output to exceed the stream's buffer, should give status 1.

@@ -5,6 +5,7 @@
 #include "matroskaids.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -194,9 +195,23 @@
         std::perror(argv[2]);
         return 1;
     }
+    // inHole says that the output so far ends in a hole, which still needs its last byte.
+    bool inHole = false, seekFailed = false;
     auto write = [&](const Bytes &b) {
-        if (!b.empty()) // an empty vector's data() may be null
-            std::fwrite(b.data(), 1, b.size(), out);
+        if (b.empty()) // an empty vector's data() may be null
+            return;
+        std::fwrite(b.data(), 1, b.size(), out);
+        inHole = false;
+    };
+    // Leaves a hole of length bytes. fseek takes a long, so a greater length counts as a failed
+    // seek.
+    auto skip = [&](uint64_t length) {
+        if (!length)
+            return;
+        if (length > uint64_t(LONG_MAX) || std::fseek(out, long(length), SEEK_CUR) != 0)
+            seekFailed = true;
+        else
+            inHole = true;
     };
 
     // Every kind starts with the EBML header, including an unknown KIND, whose file keeps that
@@ -244,16 +259,13 @@
                 // support it no disk space is used. Smaller data is copied from the 4096-byte zero
                 // buffer, which always holds enough.
                 if (size >= 4096) {
-                    std::fseek(out, long(size), SEEK_CUR); // a hole
+                    skip(size);
                 } else {
                     static const Bytes zeros(4096, 0);
                     std::fwrite(zeros.data(), 1, size, out);
                 }
             }
         }
-        // Make the last hole part of the file.
-        std::fseek(out, -1, SEEK_CUR);
-        std::fputc(0, out);
     } else if (kind == "tiny") {
         // 0xEC is a Void ID, and the size byte 0x80 means 0, so each element is an empty Void of 2
         // bytes.
@@ -287,10 +299,8 @@
         putId(junk, Id::Void);
         putSize8(junk, size);
         write(junk);
-        // The Void's payload is skipped as a hole, and its last byte is written so that the file
-        // reaches its full length.
-        std::fseek(out, long(size) - 1, SEEK_CUR);
-        std::fputc(0, out);
+        // The Void's payload is skipped as a hole.
+        skip(size);
     } else if (kind == "crc-nested" || kind == "crc-zero") {
         // Each level: its header (4 + 8), a CRC-32 (6), then the next level;
         // CRCs are found from the innermost out.
@@ -523,6 +533,14 @@
         std::fclose(out);
         return usage();
     }
-    // Exit status 1 if closing fails, which is where buffered write errors show up.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // A hole at the end becomes part of the file only once its last byte is written.
+    if (inHole) {
+        if (std::fseek(out, -1, SEEK_CUR) != 0)
+            seekFailed = true;
+        std::fputc(0, out);
+    }
+    // Exit status 1 if any write or seek failed. fclose reports only its own flush, so errors
+    // from earlier writes are read from the stream before it is closed.
+    const bool failed = seekFailed || std::ferror(out);
+    return std::fclose(out) == 0 && !failed ? 0 : 1;
+}
